Writing a record whose indexed columns have not changed files its number a second time under the same key. The list then counts as unordered, so the next lookup of that key sorts the whole list just to drop one repeat. If nobody looks the key up, repeated writes to the same few records make the list and the entry count grow without limit.

Rewriting a record already filed in an ordered list should leave that list as it is. Repeats in unordered lists should stay bounded even without lookups. Lookups must return the same record numbers as today, and building an index from a scan must stay cheap.

At present `KeyIndex::add` always appends. It looks at the last number in the list, clears `ordered` when that number is equal to or above the new one, pushes the new number and increments `entries_`. It never asks whether the number is already there. Repeats disappear in `find`, which sorts and de-duplicates an unordered list the first time somebody asks for it.

That suits a scan, which delivers record numbers in ascending order, but it suits `recordWritten` badly. That function computes the key of the written record for each index and calls `add` without knowing whether the key changed. An update that touches a column outside the index produces the same key as before, so the same number goes under the same key again. Such updates are probably the most common kind of write.

Take a key that holds records 0 to 9999 in order, and rewrite record 5000 without changing its key columns. Today the last number, 9999, is above 5000, so `ordered` becomes false, the list grows to 10001 numbers and `entries_` rises by one. The next `find` sorts all 10001 numbers to remove one repeat. A program that alternates between updating a record and looking up its key pays for that sort every time. With the new code a binary search finds 5000 in the ordered list and `add` returns, so the list, the flag and the count stay as they were.

The second half of the problem is growth. The module's own writes keep the indexes alive across file changes, so an index can last through a long run of writes. If the key is never looked up in that time, nothing removes the repeats. Writing records 5 and 3 in turn a thousand times leaves a thousand numbers for two records, and `entries_` counts all of them.

The binary search alone does not cure this, because it is valid only on an ordered list. Once a record with a lower number really does join the key, the list is unordered and a search over it would prove nothing. I can still compare with the last number cheaply in that state, which catches one record being written over and over. Records written in rotation get past that comparison, so unordered lists need some tidying inside `add` too.

The obvious alternative is to insert each number at its sorted position, so that the list is always ordered. I decide against it because every insertion shifts the tail of the vector. A bulk update that moves many records into a key with a long list would then cost quadratic time, whereas the present design deliberately postpones that work. Keeping a sorted front part and an unsorted tail would also work, but it needs another member in `Postings`, which is declared in the header, and I want to keep the change within the implementation.

Instead I tidy an unordered list when its vector is full, just before it would have to grow anyway. If more than half of the capacity is still in use after the repeats are gone, I double the capacity. That step matters: without it, a list with few repeats would be full again almost at once and would be sorted on nearly every `add`. With it, at least half of the capacity is free after each tidying, so the cost of the sort is spread over many additions. It also keeps the vector within a small multiple of the number of distinct records, apart from very short lists.

For short lists I set a lower limit of 64 numbers, because sorting a handful of numbers early gains nothing. The sequence 5, 3, 5 therefore behaves as it does now: three numbers are stored, the list is unordered, and `find` reduces it to 3, 5 and lowers `entries_` by one. In the alternating case, assuming the vector has capacity 64 when it holds 64 numbers, the next `add` reduces the list to 3, 5. After that 5 equals the last number, 3 is found by the search, and nothing more is stored.

The scan path needs care, since it calls `add` for very many records. An ascending number is above the last one, so it skips both the equality check and the search and goes straight to `push_back`. The fullness test comes after the test of `ordered`, so a list that is still ordered does not reach it. The scan therefore pays for little more than the comparison it already makes.

Sorting and removing repeats is now needed in two places, so it belongs in one local helper that returns how many numbers it dropped. Both callers subtract that result from `entries_`, which keeps the count equal to the numbers actually stored. The result of `find` does not change: it is still ascending and free of repeats. What a caller can notice is that `entries()` no longer rises for a number that `add` recognises as already filed, and that it may drop during an `add` that tidies a list.

A test should add 1, 2, 3 and then 2 under one key, and expect `entries()` to be 3 before any `find`. It should alternate 5 and 3 for a thousand additions, expect `entries()` to stay at a small bound, and then expect `find` to return 3, 5. It should also file a few hundred distinct numbers in descending order and check that all of them come back ascending, because that sequence goes through tidying and doubling without any repeats to drop.

@@ -1,8 +1,10 @@
 /*
  * Keeps in-memory indexes from column keys to record numbers, and the rules for when one may be
  * kept. keyOf builds a key from each indexed field's stored bytes, with trailing blanks and NULs
- * dropped and a length byte before each part. add files record numbers under that key; find sorts
- * and de-duplicates them only when first asked. TableIndexes holds at most kMaxIndexes indexes,
+ * dropped and a length byte before each part. add files record numbers under that key and skips
+ * one it can cheaply tell is there already. A list that got out of order is sorted and
+ * de-duplicated when find first asks for it, or by add when a long one is about to outgrow its
+ * buffer, so repeats cannot pile up. TableIndexes holds at most kMaxIndexes indexes,
  * all tied to one FileStamp. It drops them all on any other stamp and admits a new one only if the
  * file was left alone for kSettle before the scan began.
  */
@@ -14,11 +16,29 @@
 
 namespace {
 
+// An unordered list shorter than this is left to find: sorting it early would gain nothing.
+constexpr std::size_t kTidyFrom = 64;
+
 // Strips trailing spaces and NUL bytes, so "AB  " and "AB" give the same key part.
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.remove_suffix(1);
     return s;
+}
+
+// Sorts record numbers and removes repeats; returns how many were removed.
+// Example: 5, 3, 5 becomes 3, 5 and gives 1.
+std::size_t sortUnique(std::vector<std::uint32_t>& recnos) {
+    std::sort(recnos.begin(), recnos.end());
+    const auto end = std::unique(recnos.begin(), recnos.end());
+    const auto repeats = static_cast<std::size_t>(recnos.end() - end);
+    recnos.erase(end, recnos.end());
+    return repeats;
+}
+
+// Whether one more number would make a list of some length allocate a larger buffer.
+bool aboutToGrow(const std::vector<std::uint32_t>& recnos) {
+    return recnos.size() >= kTidyFrom && recnos.size() == recnos.capacity();
 }
 
 } // namespace
@@ -39,10 +59,24 @@
 
 void KeyIndex::add(const std::string& key, std::uint32_t recno) {
     Postings& p = rows_[key];
-    // A number that is not above the last one marks the list unordered; find then sorts it.
-    // Example: 5, 3, 5 gives false.
-    if (!p.recnos.empty() && p.recnos.back() >= recno) p.ordered = false;
-    p.recnos.push_back(recno);
+    auto& recnos = p.recnos;
+    if (!p.ordered && aboutToGrow(recnos)) {
+        entries_ -= sortUnique(recnos);
+        p.ordered = true;
+        // Half the buffer must be free now, or a list with few repeats would be sorted again
+        // after a few more numbers.
+        if (recnos.size() > recnos.capacity() / 2) recnos.reserve(recnos.capacity() * 2);
+    }
+    // A scan adds ascending numbers and never gets in here.
+    if (!recnos.empty() && recnos.back() >= recno) {
+        // Already filed: a record was written again and kept its key.
+        if (recnos.back() == recno) return;
+        if (p.ordered && std::binary_search(recnos.begin(), recnos.end(), recno)) return;
+        // A new number below the last one marks the list unordered; it is sorted later.
+        // Example: 5, 3, 5 gives false.
+        p.ordered = false;
+    }
+    recnos.push_back(recno);
     ++entries_;
 }
 
@@ -51,12 +85,8 @@
     if (it == rows_.end()) return {};
     Postings& p = it->second;
     if (!p.ordered) {
-        // Sorting and removing repeats happen here, once per unordered list. 5, 3, 5 becomes 3, 5,
-        // and entries_ drops by the one repeat.
-        std::sort(p.recnos.begin(), p.recnos.end());
-        const auto end = std::unique(p.recnos.begin(), p.recnos.end());
-        entries_ -= static_cast<std::size_t>(p.recnos.end() - end);
-        p.recnos.erase(end, p.recnos.end());
+        // The list stays ordered until add files a new number below its last one.
+        entries_ -= sortUnique(p.recnos);
         p.ordered = true;
     }
     return p.recnos;
@@ -100,6 +130,7 @@
     for (auto& idx : indexes_) {
         // key_ is reused as the buffer for every index, so no string is allocated per index.
         idx->keyOf(table, record, key_);
+        // When the write left the key as it was, the number is usually there and add skips it.
         idx->add(key_, recno);
     }
 }
